Some emoji catalog calls consult the installed catalog several times while producing one answer. Message texts are laid out on worker threads while a load may finish, so one preview can show a derived label for its first emoji and a glyph for its second, and one token check can judge some ids by the built-in list and others by the packs. A single call should answer from a single catalog, whether it converts text, checks tokens, or gives a label or glyph. Token conversion should also stop searching whole id lists for each token. Results against an unchanging catalog must stay the same.

The catalog is swapped in whole, and the comment on CatalogState promises that a reader sees either the old or the new one. That promise holds for one read of the pointer. It does not hold for a function that reads the pointer several times, and several functions here do so, because they are built from public lookups that each call installedState() for themselves.

expandTokensForPlainPreview is the clearest case. For a token it calls isKnownId, then unicodeCharForId, and then labelForId, whose result is the argument of value_or. unicodeCharForId and labelForId in turn call packIdForId and entryFor, and both of those take their own shared pointer. One token can therefore involve five separate reads of the slot, and a text with several tokens repeats that for every token.

Take the text ":heart-eyes: :heart-eyes:" on a worker thread, with no catalog installed at first. The first token is known through the built-in list, has no glyph yet, and becomes "Heart Eyes". If the load installs its catalog at that moment, and the packs hold a valid codepoint for the id, the second token becomes the glyph. The preview then mixes a label and a glyph for the same emoji, which matches neither state of the catalog. Under the new code the whole text is converted with the pointer taken at the start, so the result is either "Heart Eyes Heart Eyes" or two glyphs.

The yes-or-no functions have the same weakness. containsToken, isAnimatedEmojiOnlyText and primaryEmojiIdForMessage call isKnownId inside a loop, so an early token can be checked against fallbackIds() and a later one against the loaded ids. upgradeUnicodeEmojisToTokens tests isLoaded() once and then calls lookupUnicodeGlyph for each match, which reads the slot again. A catalog that is cleared after the first test would leave the later glyphs without an id, although the function has already decided that a catalog exists.

A lock around each conversion would also give consistency, but it would make layout threads wait for each other and for the load. The existing design already offers something better: a shared pointer keeps its catalog alive for as long as a caller holds it. So I take installedState() once in each function and pass the raw pointer to small helpers in the anonymous namespace. The local shared pointer lives for the whole call, so the raw pointer stays valid.

I let a null pointer mean that nothing is loaded, because the public functions already behave differently in that state. knowsId and composerPosition fall back to the built-in ids, findEntry and ownerOfGlyph find nothing, and labelOf derives a label from the id. Keeping this rule inside the helpers means that the loops need no second branch, and that a call which starts without a catalog finishes without one.

The helpers also let me change how an entry is found. Today packOfId gives only a pack's folder name, and entryFor then has to locate the entry inside that pack, probably by walking its list. Composer positions are costlier still, because ids.indexOf runs through the ordered ids for each known token. Since the state is built once and never modified afterwards, buildState can record both answers while it visits each entry anyway.

For entries I store an EntryPlace, which holds two indices, and not a pointer to the entry. Pointers into the implicitly shared lists would probably survive the move into s->packs, but that depends on nobody causing a detach while the state is built. Indices depend only on the order of the lists, which the move keeps. The new placeOfId index also makes knownIds and packOfId unnecessary, since its keys are the known ids and the entry it leads to carries its packId.

Repeated ids need care, because the two indexes follow different rules. packOfId.insert overwrites, so the last pack holding an id wins, while the entry inside that pack should be the first one with the id, as EmojiPack::byId is documented to choose in the new comment. Suppose an id sits in pack 0 at index 4 and in pack 2 at indices 1 and 3. The new code first stores {0, 4}, replaces it with {2, 1} because the pack differs, and leaves that alone at index 3 because the pack is then the same.

Composer positions follow the opposite rule. indexOf returns the first occurrence in the ordered list, so positionOfId is filled only when the id is not yet present. The position is the size of orderedIds just before the id is appended, which is exactly its index there. orderedIds keeps its duplicates, because dropping one would shift every later position and change which placeholder stands for which id.

In compressTokensForComposer the list of ids is already taken once, but the isKnownId check beside it reads the slot again. With composerPosition a single lookup answers both questions, as it gives -1 for an id that is not in the catalog. In "12:30:45" the pattern captures "30". If no entry has that id, the position is -1 before and after the change, and the token text is copied unchanged. The upper bound kEncodedPlaceholders is still tested in the same place and in the same way.

ownerOfGlyph keeps the search order of lookupUnicodeGlyph: the glyph as written, then without U+FE0F if it contained one, and finally the bare form with U+FE0F appended. The public function now passes the installed catalog to it, while upgradeUnicodeEmojisToTokens passes the catalog it took at the start. Likewise labelOf keeps Qt::SkipEmptyParts, so "big--red-dog" still gives "Big Red Dog" when no entry exists.

The public functions keep their names, parameters and results, which matters because the composer, the message spans and the picker code all use this class. The only difference a caller can notice arises when a load or a reset falls in the middle of a call. Functions that return text or an entry's packId return copies, so nothing leads into a catalog after the local pointer is gone. QSet is no longer needed once knownIds disappears, so its include goes as well.

A test should pin down the repeated-id rules with a small set of packs: the later pack supplies the label, the glyph and the packId, the first entry within that pack is used, and the composer placeholder encodes the first position. It should also compare conversions before a load and after it for the same text. The interleaving itself is hard to force, but a test could convert a text with the same token many times on one thread while another thread installs and clears the catalog, and require that every preview contains either labels throughout or glyphs throughout.

@@ -11,7 +11,6 @@
 #include <QCoroFuture>
 #include <QFile>
 #include <QHash>
-#include <QSet>
 #include <QtConcurrent>
 
 #include <atomic>
@@ -20,13 +19,19 @@
 
 namespace {
 
+// Where an entry sits: packs[pack].emojis[entry].
+struct EntryPlace {
+    int pack = 0;
+    int entry = 0;
+};
+
 // Everything the catalog knows once loaded; replaced whole, so a reader sees
 // either the old or the new catalog.
 struct CatalogState {
-    QList<EmojiPack> packs;  // fixed order
-    QSet<QString> knownIds;
-    QHash<QString, QString> packOfId;   // later pack wins
-    QHash<QString, QString> idOfGlyph;  // first registration wins
+    QList<EmojiPack> packs;                // fixed order
+    QHash<QString, EntryPlace> placeOfId;  // every known id; later pack wins
+    QHash<QString, int> positionOfId;      // first position in orderedIds
+    QHash<QString, QString> idOfGlyph;     // first registration wins
     QStringList orderedIds;
 };
 
@@ -92,18 +97,77 @@
 std::shared_ptr<const CatalogState> buildState(QList<EmojiPack> packs) {
     auto s = std::make_shared<CatalogState>();
     // Pack order, then manifest order, decides three things: the positions in orderedIds that
-    // composer placeholders encode, which entry claims a shared glyph, and which pack packOfId
-    // ends up with for a repeated id, since insert replaces the earlier value.
-    for (const EmojiPack& pack : packs) {
-        for (const EmojiEntry& e : pack.emojis) {
-            s->knownIds.insert(e.id);
-            s->packOfId.insert(e.id, e.packId);
+    // composer placeholders encode, which entry claims a shared glyph, and which entry answers
+    // for a repeated id.
+    for (int p = 0; p < packs.size(); ++p) {
+        const auto& emojis = packs.at(p).emojis;
+        for (int i = 0; i < emojis.size(); ++i) {
+            const EmojiEntry& e = emojis.at(i);
+            // A later pack takes a repeated id over; within one pack the first entry keeps it, as
+            // in EmojiPack::byId.
+            const auto known = s->placeOfId.constFind(e.id);
+            if (known == s->placeOfId.constEnd() || known->pack != p)
+                s->placeOfId.insert(e.id, EntryPlace{p, i});
+            // A placeholder encodes the first position of its id.
+            if (!s->positionOfId.contains(e.id))
+                s->positionOfId.insert(e.id, int(s->orderedIds.size()));
             s->orderedIds.append(e.id);
             registerUnicodeAliases(s->idOfGlyph, e);
         }
     }
     s->packs = std::move(packs);
     return s;
+}
+
+// The lookups below read only the catalog they are handed, where null means that none is loaded.
+// A function that needs several of them for one answer takes installedState() once and passes it to
+// each, so a load or a reset in between cannot mix two catalogs in that answer.
+
+// The pointer leads into the catalog, so it is valid only while the caller keeps that alive.
+const EmojiEntry* findEntry(const CatalogState* s, const QString& id) {
+    if (!s) return nullptr;
+    const auto it = s->placeOfId.constFind(id);
+    if (it == s->placeOfId.constEnd()) return nullptr;
+    return &s->packs.at(it->pack).emojis.at(it->entry);
+}
+
+bool knowsId(const CatalogState* s, const QString& id) {
+    return s ? s->placeOfId.contains(id) : EmojiCatalog::fallbackIds().contains(id);
+}
+
+// The id's index in orderedComposerIds, or -1 for an unknown id.
+int composerPosition(const CatalogState* s, const QString& id) {
+    return s ? s->positionOfId.value(id, -1) : int(EmojiCatalog::fallbackIds().indexOf(id));
+}
+
+std::optional<QString> glyphOf(const CatalogState* s, const QString& id) {
+    const EmojiEntry* entry = findEntry(s, id);
+    if (!entry) return std::nullopt;
+    return codepointStringToUnicode(entry->codepoint);
+}
+
+QString labelOf(const CatalogState* s, const QString& id) {
+    if (const EmojiEntry* entry = findEntry(s, id)) return entry->label;
+    // Without an entry the id itself is made readable: "heart-eyes" becomes "Heart Eyes". Empty
+    // parts must be skipped, as p[0] needs at least one character; "a--b" would otherwise produce
+    // an empty one.
+    QStringList parts = id.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    for (QString& p : parts) p[0] = p[0].toUpper();
+    return parts.join(QLatin1Char(' '));
+}
+
+std::optional<QString> ownerOfGlyph(const CatalogState* s, const QString& glyph) {
+    if (!s) return std::nullopt;
+    // The glyph is tried exactly as written before the variation selector is ignored, so the
+    // closest registration wins.
+    if (auto it = s->idOfGlyph.constFind(glyph); it != s->idOfGlyph.constEnd()) return *it;
+    QString bare = glyph;
+    bare.remove(QChar(0xFE0F));
+    if (glyph.contains(QChar(0xFE0F)))
+        if (auto it = s->idOfGlyph.constFind(bare); it != s->idOfGlyph.constEnd()) return *it;
+    if (auto it = s->idOfGlyph.constFind(bare + QChar(0xFE0F)); it != s->idOfGlyph.constEnd())
+        return *it;
+    return std::nullopt;
 }
 
 std::optional<QString> optionalString(const QJsonObject& o, const QString& key,
@@ -349,11 +413,10 @@
 }
 
 std::optional<QString> EmojiCatalog::packIdForId(const QString& id) {
-    auto s = installedState();
-    if (!s) return std::nullopt;
-    auto it = s->packOfId.constFind(id);
-    if (it == s->packOfId.constEnd()) return std::nullopt;
-    return *it;
+    const auto s = installedState();
+    const EmojiEntry* entry = findEntry(s.get(), id);
+    if (!entry) return std::nullopt;
+    return entry->packId;
 }
 
 std::optional<EmojiEntry> EmojiCatalog::entryFor(const QString& packId, const QString& id) {
@@ -369,33 +432,22 @@
 }
 
 std::optional<QString> EmojiCatalog::unicodeCharForId(const QString& id) {
-    const auto pack = packIdForId(id);
-    if (!pack) return std::nullopt;
-    const auto entry = entryFor(*pack, id);
-    if (!entry) return std::nullopt;
-    return codepointStringToUnicode(entry->codepoint);
+    return glyphOf(installedState().get(), id);
 }
 
 QString EmojiCatalog::labelForId(const QString& id) {
-    if (const auto pack = packIdForId(id))
-        if (const auto entry = entryFor(*pack, id)) return entry->label;
-    // Without an entry the id itself is made readable: "heart-eyes" becomes "Heart Eyes". Empty
-    // parts must be skipped, as p[0] needs at least one character; "a--b" would otherwise produce
-    // an empty one.
-    QStringList parts = id.split(QLatin1Char('-'), Qt::SkipEmptyParts);
-    for (QString& p : parts) p[0] = p[0].toUpper();
-    return parts.join(QLatin1Char(' '));
+    return labelOf(installedState().get(), id);
 }
 
 bool EmojiCatalog::isKnownId(const QString& id) {
-    auto s = installedState();
-    return s ? s->knownIds.contains(id) : fallbackIds().contains(id);
+    return knowsId(installedState().get(), id);
 }
 
 bool EmojiCatalog::containsToken(const QString& text) {
+    const auto s = installedState();
     auto it = notoEmojiTokenPattern().globalMatch(text);
     while (it.hasNext())
-        if (isKnownId(it.next().captured(1))) return true;
+        if (knowsId(s.get(), it.next().captured(1))) return true;
     return false;
 }
 
@@ -405,6 +457,7 @@
     // Blank text would skip the loop below and wrongly count as emoji only.
     if (t.isEmpty()) return false;
     int i = 0;
+    const auto s = installedState();
     while (i < t.size()) {
         if (t[i].isSpace()) {
             ++i;
@@ -415,7 +468,7 @@
         // long, so i moves forward.
         const auto m = notoEmojiTokenPattern().match(t, i, QRegularExpression::NormalMatch,
                                                      QRegularExpression::AnchorAtOffsetMatchOption);
-        if (!m.hasMatch() || !isKnownId(m.captured(1))) return false;
+        if (!m.hasMatch() || !knowsId(s.get(), m.captured(1))) return false;
         i = m.capturedEnd();
     }
     return true;
@@ -428,18 +481,21 @@
     if (type == QLatin1String("emoji") && emojiId && !emojiId->isEmpty()) return *emojiId;
     if (type != QLatin1String("text") || !text || text->isEmpty()) return std::nullopt;
     static const QRegularExpression space(QStringLiteral("\\s+"));
+    const auto s = installedState();
     for (const QString& word : text->trimmed().split(space, Qt::SkipEmptyParts)) {
         const auto m = notoEmojiTokenPattern().match(word);
         // The token must fill the whole word: "hi :joy: :wink:" gives "joy", while "hi:joy:" is
         // passed over.
         if (m.hasMatch() && m.capturedStart() == 0 && m.capturedLength() == word.size() &&
-            isKnownId(m.captured(1)))
+            knowsId(s.get(), m.captured(1)))
             return m.captured(1);
     }
     return std::nullopt;
 }
 
 QString EmojiCatalog::expandTokensForPlainPreview(const QString& text) {
+    // Taken once, so one preview does not mix labels from before a load with glyphs from after it.
+    const auto s = installedState();
     QString out;
     int last = 0;
     auto it = notoEmojiTokenPattern().globalMatch(text);
@@ -450,8 +506,8 @@
         // A known id becomes its glyph, or its label when there is no glyph to give, as before the
         // load: "I :heart-eyes: it" then reads "I Heart Eyes it". An unknown id keeps its text, so
         // "12:30:45" comes out unchanged.
-        if (isKnownId(id))
-            out += unicodeCharForId(id).value_or(labelForId(id));
+        if (knowsId(s.get(), id))
+            out += glyphOf(s.get(), id).value_or(labelOf(s.get(), id));
         else
             out += m.captured(0);
         last = m.capturedEnd();
@@ -461,31 +517,21 @@
 }
 
 std::optional<QString> EmojiCatalog::lookupUnicodeGlyph(const QString& glyph) {
-    auto s = installedState();
-    if (!s) return std::nullopt;
-    // The glyph is tried exactly as written before the variation selector is ignored, so the
-    // closest registration wins.
-    if (auto it = s->idOfGlyph.constFind(glyph); it != s->idOfGlyph.constEnd()) return *it;
-    QString bare = glyph;
-    bare.remove(QChar(0xFE0F));
-    if (glyph.contains(QChar(0xFE0F)))
-        if (auto it = s->idOfGlyph.constFind(bare); it != s->idOfGlyph.constEnd()) return *it;
-    if (auto it = s->idOfGlyph.constFind(bare + QChar(0xFE0F)); it != s->idOfGlyph.constEnd())
-        return *it;
-    return std::nullopt;
+    return ownerOfGlyph(installedState().get(), glyph);
 }
 
 QString EmojiCatalog::upgradeUnicodeEmojisToTokens(const QString& text) {
     // Without a catalog no glyph has an id, so the text is returned as it is. After the load, a
     // glyph that no entry answers for stays in its place.
-    if (!isLoaded() || !containsUnicodeEmoji(text)) return text;
+    const auto s = installedState();
+    if (!s || !containsUnicodeEmoji(text)) return text;
     QString out;
     int last = 0;
     auto it = unicodeEmojiInTextPattern().globalMatch(text);
     while (it.hasNext()) {
         const auto m = it.next();
         out += QStringView(text).mid(last, m.capturedStart() - last);
-        const auto id = lookupUnicodeGlyph(m.captured(0));
+        const auto id = ownerOfGlyph(s.get(), m.captured(0));
         out += id ? tokenFor(*id) : m.captured(0);
         last = m.capturedEnd();
     }
@@ -503,22 +549,21 @@
 // it was made from, so that order must hold while text contains placeholders. An unknown id, or a
 // position at or past kEncodedPlaceholders, gives an empty string.
 QString EmojiCatalog::composerPlaceholderFor(const QString& id) {
-    const int pos = orderedComposerIds().indexOf(id);
+    const int pos = composerPosition(installedState().get(), id);
     if (pos < 0 || pos >= kEncodedPlaceholders) return {};
     return QString(QChar(char16_t(kPlaceholderBase + pos)));
 }
 
 QString EmojiCatalog::compressTokensForComposer(const QString& text) {
     // Taken once, so the positions written into this text all refer to the same list.
-    const QStringList ids = orderedComposerIds();
+    const auto s = installedState();
     QString out;
     int last = 0;
     auto it = notoEmojiTokenPattern().globalMatch(text);
     while (it.hasNext()) {
         const auto m = it.next();
         out += QStringView(text).mid(last, m.capturedStart() - last);
-        const QString id = m.captured(1);
-        const int pos = isKnownId(id) ? int(ids.indexOf(id)) : -1;
+        const int pos = composerPosition(s.get(), m.captured(1));
         // An id that cannot be encoded stays as its full token, so nothing is lost from the text.
         if (pos >= 0 && pos < kEncodedPlaceholders)
             out += QChar(char16_t(kPlaceholderBase + pos));
